The code that changes a voice's type repeats itself. The walk over a voice's line heads, with its guard against a voice count of zero, is spelled out twice. The write that keeps a voice's percussion flag the same in the playback globals and in measure 0 is spelled out in several places. The numbered drum types have two nearly identical branches, one of which sets the flag again for no reason. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is today.

WriteVoiceLineHeads and ReplacePercussionClef do different work on a line head, but they reach it in the same way. Both take ScoreLastLine() as the limit, start at the voice's own number, step by gVoiceCount or by 1 when that count is not positive, and stop at the first line whose cell in gFirstColumn is outside the grid. Only the first copy explains why the step has a lower bound. Somebody who simplifies the second copy has no warning that a zero count would make the loop run forever.

The percussion flag has the same problem. It lives in gVoicePercussion and in voiceDrumFlag of the measure 0 record, and the two are meant to agree. SetPercussionVoice sets both to 1, the kVoiceJianpu and kVoiceStaff cases set both to 0, and SetAllVoiceTypes sets both to 0 for voices 0 to 31. That makes four hand-written pairs, and forgetting one half of a pair would leave the globals and the opening record in disagreement without any compiler complaint.

The third repetition is in the switch. The kVoiceJianpuDrum branch calls SetPercussionVoice and then RefreshVoiceInstrumentPanels. The branch for kVoiceJianpuRhythm and kVoiceJianpuOldDrum makes the same two calls, and between them it sets gVoicePercussion to 1 and gVoiceDrumKind to 1. The first of those assignments is redundant, because SetPercussionVoice has just stored 1 there. The only real difference is the playing style, and the present layout hides it.

For the walk I add a small function template, ForEachVoiceLineHead, that takes the voice and a callable and passes it each line number. The alternative would be one function that both writes and replaces, steered by a flag, but that would mix an unconditional write of three attributes with a conditional write of one. A callable keeps each body as it reads now. A template parameter also avoids std::function and a new include, and the lambdas can be inlined. The comment about the zero voice count moves to the shared loop, so it covers both users.

For the flag I add SetPercussionFlag, which takes the voice and the value and writes both places. I deliberately leave the program out of it. SetPercussionVoice writes kPercussionProgram to both gVoiceProgram and the measure 0 record, but the kVoiceJianpu case clears only the program in the record, and SetAllVoiceTypes clears only the one in the globals. A helper that paired the programs as well would change those results, so the program assignments stay explicit where they are.

In the switch the three numbered drum types share one branch, with a condition that sets gVoiceDrumKind to 1 for every type except kVoiceJianpuDrum. The order does not matter here, because neither SetPercussionVoice nor RefreshVoiceInstrumentPanels uses gVoiceDrumKind, but the assignment stays between the two calls, where it is today. Once the flag writes go through the helper, the local v in SetVoiceType has a single use left, so I convert the index at that use instead.

Take a score with gVoiceCount 2 and last line 5, and voice 1. Today both loops visit lines 1, 3 and 5, and the shared walk gives the same three lines. If gVoiceCount is 0 instead, both versions step by 1 and visit lines 1 to 5, as long as those cells are in the grid. If line 3 were outside the grid, the walk would end there in both versions, because the break is in the shared loop and not in the callable.

For the drum types, suppose voice 2 has gVoiceDrumKind 2 and becomes type 11, kVoiceJianpuDrum. The flag becomes 1 in both places, the program becomes 35, and the playing style stays 2, before and after. If the same voice becomes type 12, kVoiceJianpuRhythm, the flag and program end up the same but the playing style becomes 1, again in both versions. The merged branch must not lose this distinction, so it gets a short comment.

SetAllVoiceTypes now asks for the measure 0 record once per voice instead of holding one reference across the loop. That is 32 calls for an index the table normally holds already, and the function probably runs only when a score is created or read, so I accept the cost for the sake of a single flag rule. The stored values are the same, and it still leaves line heads alone.

Nothing changes for callers, so existing tests should hold without adjustment. Useful additional checks would compare the playing style after types 11 and 12 from a starting value of 2, compare gVoicePercussion with voiceDrumFlag of measure 0 after switching to and from a drum type, and run a type change with gVoiceCount at 0 to show that the walk ends. A further check that a staff voice changed from kVoiceStaffDrum to kVoiceStaff gets treble clefs on all its lines would cover the second user of the walk.

@@ -32,46 +32,56 @@
 
 bool ValidVoice(int32_t voice) { return voice >= 0 && voice < kVoiceInfoCount; }
 
-// Writes code, clef or key code, and key signature into the line-head item of every line of
-// the voice.
-void WriteVoiceLineHeads(int32_t voice, int32_t code, int32_t clef, int32_t key) {
+// Calls visit(line) for each line of the voice from the top of the score down. The walk ends at
+// the last line of the score or at the first line whose head cell lies outside the grid.
+template <typename Visit>
+void ForEachVoiceLineHead(int32_t voice, Visit visit) {
     const int32_t last = ScoreLastLine();
     // A voice count of zero would leave the line number standing still and the loop would not end,
     // so the step is at least 1.
     const int32_t step = gVoiceCount > 0 ? gVoiceCount : 1;
     for (int32_t line = voice; line <= last; line += step) {
         if (!CellInGrid(gFirstColumn, line)) break;
+        visit(line);
+    }
+}
+
+// Writes code, clef or key code, and key signature into the line-head item of every line of
+// the voice.
+void WriteVoiceLineHeads(int32_t voice, int32_t code, int32_t clef, int32_t key) {
+    ForEachVoiceLineHead(voice, [&](int32_t line) {
         SetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrCode, code);
         SetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrPitch, clef);
         SetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrAccidental, key);
-    }
+    });
 }
 
 // A percussion clef left on the line heads of a voice that is no longer a drum staff becomes a
 // treble clef; any other clef and the key stay.
 void ReplacePercussionClef(int32_t voice) {
-    const int32_t last = ScoreLastLine();
-    const int32_t step = gVoiceCount > 0 ? gVoiceCount : 1;
-    for (int32_t line = voice; line <= last; line += step) {
-        if (!CellInGrid(gFirstColumn, line)) break;
+    ForEachVoiceLineHead(voice, [](int32_t line) {
         // The pitch attribute is read as a clef only where the slot really holds a line head; an
         // emptied slot is left alone.
         if (GetItemCode(gFirstColumn, line, kLineHeadSlot, kAttrCode) == kLineHeadCode &&
             GetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrPitch) == kPercussionClef)
             SetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrPitch, kTrebleClef);
-    }
+    });
+}
+
+// Writes the voice's percussion flag to the playback globals and to the state of measure 0. The
+// program is left to the caller, because not every type change sets it in both places.
+void SetPercussionFlag(int32_t voice, int32_t flag) {
+    gVoicePercussion[voice] = flag;
+    MeasureStateAt(0).voiceDrumFlag[static_cast<size_t>(voice)] = flag;
 }
 
 // Sets the playback globals and the state of measure 0 together, so that both agree on flag and
 // program. It also gives every line head of the voice clef 0 and key 0, replacing what
 // ResetVoiceLineHeads may have written just before.
 void SetPercussionVoice(int32_t voice) {
-    const auto v = static_cast<size_t>(voice);
-    gVoicePercussion[voice] = 1;
+    SetPercussionFlag(voice, 1);
     gVoiceProgram[voice] = kPercussionProgram;
-    MeasureState& initial = MeasureStateAt(0);
-    initial.voiceDrumFlag[v] = 1;
-    initial.voiceProgram[v] = kPercussionProgram;
+    MeasureStateAt(0).voiceProgram[static_cast<size_t>(voice)] = kPercussionProgram;
     WriteVoiceLineHeads(voice, kLineHeadCode, 0, 0);
 }
 
@@ -108,22 +118,17 @@
     // Has to run before the switch, because the drum cases below write line heads of their own
     // over the reset ones.
     if (familyChanged) ResetVoiceLineHeads(voice);
-    const auto v = static_cast<size_t>(voice);
     switch (type) {
         case kVoiceJianpu:
-            gVoicePercussion[voice] = 0;
-            MeasureStateAt(0).voiceDrumFlag[v] = 0;
-            MeasureStateAt(0).voiceProgram[v] = 0;
+            SetPercussionFlag(voice, 0);
+            MeasureStateAt(0).voiceProgram[static_cast<size_t>(voice)] = 0;
             break;
         case kVoiceJianpuDrum:
-            SetPercussionVoice(voice);
-            RefreshVoiceInstrumentPanels();
-            break;
         case kVoiceJianpuRhythm:
         case kVoiceJianpuOldDrum:
             SetPercussionVoice(voice);
-            gVoicePercussion[voice] = 1;
-            gVoiceDrumKind[voice] = 1;
+            // The plain drum type keeps the playing style the voice has.
+            if (type != kVoiceJianpuDrum) gVoiceDrumKind[voice] = 1;
             RefreshVoiceInstrumentPanels();
             break;
         case kVoiceStaffDrum: {
@@ -140,8 +145,7 @@
             // After a change of family the reset has already put treble clefs in place. Within the
             // family only a percussion clef has to go, and the clefs and keys the user set remain.
             if (!familyChanged) ReplacePercussionClef(voice);
-            gVoicePercussion[voice] = 0;
-            MeasureStateAt(0).voiceDrumFlag[v] = 0;
+            SetPercussionFlag(voice, 0);
             break;
         case kVoiceTab:
             if (!familyChanged) ReplacePercussionClef(voice);
@@ -155,12 +159,10 @@
 // Writes the tables directly for voices 0 to 31 instead of calling SetVoiceType, so line heads,
 // drum kinds and window panels stay as they were.
 void SetAllVoiceTypes(int32_t type) {
-    MeasureState& initial = MeasureStateAt(0);
     for (int32_t voice = 0; voice <= 31; ++voice) {
         gVoiceInfo[voice].notationType = type;
-        gVoicePercussion[voice] = 0;
+        SetPercussionFlag(voice, 0);
         gVoiceProgram[voice] = 0;
-        initial.voiceDrumFlag[static_cast<size_t>(voice)] = 0;
     }
 }
 
